The free-space bookkeeping in fimUpdBTreePgHdr is hard to check: a sign multiplier appears with opposite operators, and each header field is named twice in a nested read and write. Make the direction of each field's change obvious, with the same stored values as today.

fimUpdBTreePgHdr keeps three 16-bit header fields in step when entries move in or out of an index page. Today it turns the operation into a sign of 1 or -1, then writes `- sign * bytes` for the free bytes and `+ sign * bytes` for the free area. For a removal, the reader has to resolve a double negative to see that the free bytes grow. Each statement also names its field once for fimPgGet16 and again for fimPgSet16, so a mismatched pair would be easy to overlook.

I will work out the signed changes first, as byteChange and entryChange, and apply them through a small file-local helper, adjustPg16, which names the field once. The free area takes byteChange and the free bytes take its negation, so the rule that their sum stays constant can be read directly from the two calls. Separate branches for removal and addition would also avoid the multiplier, but they would spell out the three updates twice. The helper belongs in the anonymous namespace because nothing outside this file needs it, and the signature of fimUpdBTreePgHdr stays as it is.

Take a 4096-byte leaf with three 12-byte entries: free area 76, free bytes 4020, count 3. Removing two entries passes 24 bytes. The present lines compute 4020 - (-1 * 24) = 4044, 76 - 24 = 52 and 3 - 2 = 1. With the new lines byteChange is -24 and entryChange is -2, which gives the same 4044, 52 and 1. Adding one entry to that original leaf gives 4008, 88 and 4 either way.

Two details must survive. Any operation other than fimHdrRemoved still counts as an addition, so I test only for that value. The sum is still computed as an int and cast to uint16_t, so taking one entry from a count of 0 stores 65535, as it does now. A test should pin down all three fields after a removal and after an addition, and check that free area plus free bytes is unchanged.

@@ -25,6 +25,12 @@
 // counter is converted through the page's machine type. Work is tallied in the session's index
 // statistics. The readers at the end decode fields of entries already in local format.
 enum { locUnpinned = 90101, locDirtyNotOpen };
+
+// Adds a signed change to a 16-bit header field kept in local order. The sum is cut to 16 bits, so
+// it wraps like the field itself.
+void adjustPg16(uint8_t *page, int offset, int change) {
+    fimPgSet16(page, offset, uint16_t(fimPgGet16(page, offset) + change));
+}
 
 // The member pointer selects which statistic to raise; without an index session the count is
 // dropped and the caller carries on.
@@ -125,10 +131,13 @@
     // Whatever is not fimHdrRemoved counts as an addition. Removing two 12-byte entries from a
     // leaf of three moves the free area from 76 to 52, adds 24 free bytes and leaves count 1; the
     // sum of free area and free bytes stays the page size.
-    const int sign = operation == fimHdrRemoved ? -1 : 1;
-    fimPgSet16(p, fimPgFreeBytes, uint16_t(fimPgGet16(p, fimPgFreeBytes) - sign * bytes));
-    fimPgSet16(p, fimPgFreeArea, uint16_t(fimPgGet16(p, fimPgFreeArea) + sign * bytes));
-    fimPgSet16(p, fimPgCount, uint16_t(fimPgGet16(p, fimPgCount) + sign * entries));
+    const bool removed = operation == fimHdrRemoved;
+    const int byteChange = removed ? -bytes : bytes;
+    const int entryChange = removed ? -entries : entries;
+    // The free bytes lose exactly what the free area offset gains.
+    adjustPg16(p, fimPgFreeBytes, -byteChange);
+    adjustPg16(p, fimPgFreeArea, byteChange);
+    adjustPg16(p, fimPgCount, entryChange);
 }
 
 void fimClearReserved(fsmBC *page) {
